Hosts and addresses may already be written with "http://" or "https://" in front, but only the bare form works. A trailing slash, path, query or fragment makes building the endpoint fail, and so does a bracketed IPv6 literal after the scheme. Configured values are often pasted as whole URLs, so both ways of building an endpoint should accept them and use just the URL's host and port. The port must still be written out. Texts that do not start with a scheme must behave as they do now. Error messages about a URL may name its bare host.

The code already treats a scheme in front of a host as acceptable input, because DomainNameToIP removes every "http://" and then every "https://" before it calls getaddrinfo. That support ends with the scheme, though. Whatever follows the host in a URL stays in the text, and a pasted URL very often ends in at least a slash.

The one-string ToIPEndPoint shows the problem most clearly. For "http://localhost:10002/" the last ':' is the one before the port, so portText is "10002/". std::from_chars stops at the slash, end is short of the end of portText, and the caller gets an ArgumentException saying that the port is not a decimal integer. The port is perfectly good; the text was just never recognised as a URL. With the slash gone, the same address passes this check.

The two-argument form has the same weakness one step later. A host of "http://localhost/" is no literal address, so it goes to DomainNameToIP, which removes the scheme and asks the resolver for "localhost/". That is not a valid host name, so the lookup should fail. The config records call this form with their Host and Port, so a slash in a configured host is enough to make their EndInit throw.

Bracketed IPv6 is a related case. ParseAddress strips brackets, but only when the text begins with '[', and in "http://[::1]" it begins with the scheme. The literal is therefore missed, and the resolver is asked for "[::1]" with the brackets still on, which getaddrinfo probably rejects. If ParseAddress sees the text after the scheme is removed, it recognises ::1 and no lookup is needed at all.

I want one definition of the part of a URL that matters here, used by all three functions. UrlAuthority returns a text unchanged unless it starts with one of the two schemes. Otherwise it removes the schemes and cuts the rest at the first '/', '?' or '#'. Under the new lines "http://localhost:10002/" becomes "localhost:10002", which splits into host "localhost" and port 10002. In the same way "http://[::1]:10002/status" becomes "[::1]:10002", and the host "[::1]" is then read as a literal.

The obvious alternative is to cut at the first slash in every text, or to tolerate a slash after the port digits. I prefer to require the scheme. A plain "localhost:80/" is malformed host and port text, and the strict port check is right to refuse it. Requiring the scheme also keeps plain inputs on exactly the path they take today, including host names that merely contain "http://" somewhere in the middle, since DomainNameToIP still runs RemoveSchemes on them.

The order inside UrlAuthority matters. If it cut first, the slashes of the scheme itself would end the text, and a doubled scheme such as "http://http://localhost" would need special handling. Removing the schemes first gives "localhost" there, as the present removal does. It also means that no slash is left after the cut, so the second RemoveSchemes call in DomainNameToIP has nothing to do for a URL. The order of the two removals stays as it is, "http://" before "https://".

I considered deriving a default port from the scheme, 80 or 443, and decided against it. These endpoints belong to game-style channels with configured ports, and silently picking a web port would hide a missing setting. So "http://localhost" still fails in the one-string form. Today the last ':' is the one in the scheme, and the complaint is about a port of "//localhost". With the reduced text there is no ':' left, so the message says that the address has no ':' before its port, which is the actual mistake. Both are ArgumentException.

A few messages change with this. The one-string form passes the reduced host on, so an out-of-range port in "http://localhost:70000" is reported for host "localhost" rather than for "http://localhost". The errors that the one-string form raises itself still quote the address as it was given, which is what someone searching a config needs. One lifetime detail needs care: portText is a string_view, so the reduced text has to be a named local that outlives the parsing, not a temporary.

Tests should pin "http://127.0.0.1:10002/" and "https://127.0.0.1:10002/a?b#c" to the same endpoint as "127.0.0.1:10002", and "http://[::1]:10002/" to ::1 with port 10002. These are all literals, so they need no name server. The two-argument form deserves "http://[::1]/" with port 80. On the failing side, "127.0.0.1:80/" without a scheme must still raise ArgumentException, and so must "http://127.0.0.1/" in the one-string form, where no port is written.

@@ -1,8 +1,9 @@
 /*
  * Builds endpoints from text in stages. The one-string form splits off and parses the port, then
  * passes both parts to the two-argument form, which checks the port range and tries the host as a
- * literal address. Only a host that is no literal goes on to the blocking resolver. No state is
- * kept between calls.
+ * literal address. Only a host that is no literal goes on to the blocking resolver. A text that
+ * starts with "http://" or "https://" is taken as a URL, of which only the host and port are read.
+ * No state is kept between calls.
  */
 #include "net/client/NetworkHelper.h"
 
@@ -26,6 +27,28 @@
   // The search resumes where the text was cut, so a match formed partly from characters before the
   // cut is not found.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// `text` without every "http://" and then every "https://", wherever they stand.
+std::string RemoveSchemes(std::string text) {
+  RemoveAll(text, kHttpScheme);
+  RemoveAll(text, kHttpsScheme);
+  return text;
+}
+
+// The host and, if written, the port of a URL: "http://[::1]:80/path" gives "[::1]:80". A text that
+// does not start with a scheme is no URL and is returned as it is.
+std::string UrlAuthority(const std::string& text) {
+  if (!text.starts_with(kHttpScheme) && !text.starts_with(kHttpsScheme)) return text;
+  // The schemes go first, so that their own slashes are not taken for the start of the path.
+  std::string authority = RemoveSchemes(text);
+  // A path, a query or a fragment ends the authority, whichever comes first.
+  const auto end = authority.find_first_of("/?#");
+  if (end != std::string::npos) authority.erase(end);
+  return authority;
 }
 
 // The address written in `host`, if it is one; an IPv6 address may stand in brackets.
@@ -62,18 +85,22 @@
   if (port < 0 || port > 65535) {
     throw ArgumentException("port " + std::to_string(port) + " of host \"" + host + "\" is outside 0..65535");
   }
-  auto address = ParseAddress(host);
+  // Reduced first, so that a literal inside a URL, such as "http://[::1]/", needs no lookup.
+  auto address = ParseAddress(UrlAuthority(host));
   if (!address) address = DomainNameToIP(host);
   if (!address) throw Exception("host \"" + host + "\" resolves to no address");
   return IPEndPoint(*address, static_cast<uint16_t>(port));
 }
 
 IPEndPoint NetworkHelper::ToIPEndPoint(const std::string& address) {
-  const auto colon = address.rfind(':');
+  // Without the scheme and the path of a URL, the last ':' can only be one of the host or the one
+  // before the port. portText points into this string.
+  const std::string hostAndPort = UrlAuthority(address);
+  const auto colon = hostAndPort.rfind(':');
   if (colon == std::string::npos) {
     throw ArgumentException("address \"" + address + "\" has no ':' before its port");
   }
-  const std::string_view portText = std::string_view(address).substr(colon + 1);
+  const std::string_view portText = std::string_view(hostAndPort).substr(colon + 1);
   int32_t port = 0;
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // Parsing stops at the first character that is no digit, so "80a" leaves end short of the text's
@@ -83,13 +110,13 @@
     throw ArgumentException("port \"" + std::string(portText) + "\" of address \"" + address +
                             "\" is not a decimal integer");
   }
-  return ToIPEndPoint(address.substr(0, colon), port);
+  return ToIPEndPoint(hostAndPort.substr(0, colon), port);
 }
 
 std::optional<boost::asio::ip::address> NetworkHelper::DomainNameToIP(const std::string& domain) {
-  std::string name = domain;
-  RemoveAll(name, "http://");
-  RemoveAll(name, "https://");
+  // A URL has no scheme left after UrlAuthority; in any other text the schemes are still removed,
+  // even from the middle.
+  const std::string name = RemoveSchemes(UrlAuthority(domain));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One entry per address instead of one per socket type.
